The public coordinate functions in this file, `kl_cart_to_geod`, `kl_geod_to_cart` and `kl_geod_distance`, each carry their own copy of the error-word set-up and of the store-then-return sequence on failure. Their `_run` twins each repeat the same run lookup, and `kl_cart_to_geod` builds the closed form's state record in the middle of its own body. The actual checks and results are hard to pick out, and a store without its return would go unnoticed. Rework these functions so that the shared handling exists once and each body reads as checks, computation and outputs. Returned words, outputs and signatures must stay as they are.

The three public functions follow one protocol. Each declares a one-word vector, an error structure and a context, ties them together with `KL_Init_err_data`, and finally returns `word[0]`. A wrong mode is stored and the function goes on with a fallback mode, while any other failure is stored and the function returns. That protocol is sound, but it is written out in full in every function.

The cost shows at the failure exits. In `kl_cart_to_geod` there are four of them: a missing pointer, a missing velocity, a non-finite input and a failed computation. `kl_geod_to_cart` has three and `kl_geod_distance` has two. Each is a store followed by `return word[0]`, wrapped in its own braces, and nothing ties the two statements together. If someone adds a check and forgets the return, the function goes on computing with an input it has just refused, and the compiler has no reason to complain.

There is a second difficulty in reading the code. The same call, `KL_Store_function_error`, is used for a warning after which the function continues and for an error after which it must stop. A reader has to look at the following line, and at the severity of the code, to know which one is meant. I want the call site to say which of the two it is.

I therefore introduce a small class, `PublicCall`, that owns the word, the error structure and the context for the duration of one call. Its constructor does the initialisation. `warn` stores a code and returns nothing, `fail` stores a code and returns the word, and `word` gives the result at the normal end. I mark `fail` as `[[nodiscard]]`, so a refusal without its return at least draws a compiler warning. The header already relies on inline constexpr variables, so the attribute is within the language version in use.

The context is initialised with the addresses of the structure and the word, so a copied object would hold a context that still refers to the original's members. I delete the copy constructor and the copy assignment to rule that out. The functions only need a local object, so the restriction costs nothing.

I consider a macro for the store and return, and reject it. It would hide a return statement inside something that looks like a call, whereas `return call.fail(...)` keeps the control flow on the page. Throwing an exception internally is worse still, because these are `extern "C"` functions and each would need a catch of its own. A plain object fits the way the code already uses helpers in its unnamed namespace.

The distance function needs one thing more, because it hands a callee's codes on through `map_codes`, which takes a context pointer. I give the class a `ctx` accessor for that purpose and leave `map_codes` alone. On a negative status the present code stores `gd::kGeoCarFailed` only when no callee code was mapped, and then returns the word. The new form returns the word at once when something was mapped and otherwise fails with `gd::kGeoCarFailed`, so the same codes are stored in both cases.

The closed-form branch in `kl_cart_to_geod` is the other obstacle to reading that function. The iterative method is a single call to `iterative_geodetic`, but the closed form clears the result, builds a `CsState`, copies two vectors with an index shift and declares an error structure, all in the public body. I move that into `closed_form_geodetic`, which takes the same arguments, so that the choice of method becomes one conditional expression.

It is tempting to call the closed-form kernel directly, as `iterative_geodetic` does with its own kernel. I do not do that here. `KL_Cart_to_geod_compute` stores codes under an ID of its own, and whether skipping it would alter any diagnostic output would still have to be checked. The task is to leave behaviour alone, so the helper passes the same state and the same flags to the same function. Its codes still end in a local structure and stay off the public word.

The helper no longer receives the mode number, so I check that the value it derives is right. Once modes 4 and 5 are excluded, `m` can only be 6 or 7, and `rates` is true exactly for 7 of those two. Passing 7 with rates and 6 without therefore reproduces the number handed over today. Take mode 9 with a finite position as an example. At present `c2g::kWrongMode` is stored, `m` becomes 6, `rates` is false, and the compute function gets velocity flag 0 and mode 6. Under the new code `warn` stores the same code, and the helper passes 0 and 6 with a zero velocity.

A second example is mode 7 with a null `vel`. Today `rates` is true, so `c2g::kComputation` is stored and the word is returned before the finiteness check reads any vector. The new code keeps that order: the velocity pointer is tested first, then the values. This matters because `KL_All_finite(vel, 3)` would dereference a null pointer if the two checks were swapped. The drag and information code in the orbit library passes a null velocity in its position calls, and without rates that pointer is still not read.

The three `_run` twins share two statements: the test that `run_id` names an initialised run, with -1 otherwise, and the construction of a handle from the run's model. I put these into a template, `on_run`, which takes a callable and gives it the handle. A lambda in each twin then forwards the remaining arguments. A template parameter is enough here, since `std::function` would bring in type erasure for a callable that is used once on the spot. The null test on `run_id` stays ahead of the table access, and on a refused run no public function is entered, so nothing is stored.

The outputs need care because they must stay untouched after an error. Every `fail` comes before the first write through a caller's pointer, just as the present returns do. In `kl_geod_to_cart` the callee writes to the local `out`, and the copy to `pos` and `vel` comes only after its status has been checked. Mode 1 still sets a given `vel` to zero.

Since this is a rewrite without a change in results, the existing tests of the public functions should pass as they are. They probably cover the main modes and the refused runs already. What deserves pinning down is the combination of a warning with a later error, for instance mode 9 with a non-finite position, where the word must hold both `c2g::kWrongMode` and `c2g::kOutOfRange`. A comparison of modes 6 and 7 at one position would also guard the derived mode number, with the rates zero in the first and computed in the second.

@@ -36,6 +36,41 @@
             any = true;
         }
     return any;
+}
+
+/* One call of a public function: its one-word vector, cleared on entry, with
+ * the error structure and the context that fill it. After warn the function
+ * goes on; fail takes an error code and gives the word to return with. */
+class PublicCall {
+public:
+    explicit PublicCall(long id) { KL_Init_err_data(id, &err_, word_, 1, &ctx_); }
+    /* The context is set up on the members' addresses: no copies. */
+    PublicCall(const PublicCall &) = delete;
+    PublicCall &operator=(const PublicCall &) = delete;
+
+    void warn(long code) { KL_Store_function_error(&ctx_, code, nullptr); }
+    [[nodiscard]] long fail(long code) {
+        KL_Store_function_error(&ctx_, code, nullptr);
+        return word_[0];
+    }
+    long word() const { return word_[0]; }
+    /* For map_codes, which stores a callee's codes. */
+    kl_err_data *ctx() { return &ctx_; }
+
+private:
+    long word_[1];
+    kl_err_struct err_;
+    kl_err_data ctx_;
+};
+
+/* The body of a `_run` twin: the result of fn, a callable given a model handle,
+ * on the handle of the run's model; -1, with fn not called, when run_id names
+ * no initialised run. */
+template <class Fn>
+long on_run(long *run_id, Fn fn) {
+    if (!run_id || kl_run_init_status(run_id) != 1) return -1;
+    kl_model_id model{kl_run_id_array[*run_id]->model_id};
+    return fn(&model);
 }
 
 namespace cgc = cart_to_geod_compute;
@@ -83,6 +118,22 @@
     return geod::car_geo_kernel(el, rates ? 1 : 0, s, out, &ctx, false) < 0 ? -1 : 0;
 }
 
+/* The closed form on the arguments of iterative_geodetic: modes 6 and, with
+ * rates, 7 of KL_Cart_to_geod_compute. The state is of order 1 in both, its
+ * velocity zero without rates. Negative when it fails; its codes stay here,
+ * off the public word. */
+int closed_form_geodetic(kl_model_id *model_id, bool rates, const double pos[3],
+                         const double vel[3], kl_geod_state *out) {
+    *out = kl_geod_state{};
+    kelvo::CsState s(RORAZ_FIXED, 1);
+    for (int i = 0; i < 3; ++i) {
+        s.p[i + 1] = pos[i];
+        s.v[i + 1] = rates ? vel[i] : 0.0;
+    }
+    kl_err_struct compute;
+    return KL_Cart_to_geod_compute(model_id, rates ? 1 : 0, s.get(), out, rates ? 7 : 6, &compute);
+}
+
 } // namespace
 } // namespace kelvo::kl
 
@@ -116,47 +167,21 @@
                      double *lat, double *alt, double *lon_rate, double *lat_rate,
                      double *alt_rate) {
     namespace c2g = cart_to_geod;
-    long word[1];
-    kl_err_struct err;
-    kl_err_data ctx;
-    KL_Init_err_data(c2g::kId, &err, word, 1, &ctx);
-    if (KL_Any_null({mode, pos, lon, lat, alt})) {
-        KL_Store_function_error(&ctx, c2g::kComputation, nullptr);
-        return word[0];
-    }
+    PublicCall call(c2g::kId);
+    if (KL_Any_null({mode, pos, lon, lat, alt})) return call.fail(c2g::kComputation);
     long m = *mode == 1 ? 4 : *mode == 2 ? 5 : *mode;
     if (m < 4 || m > 7) {
-        KL_Store_function_error(&ctx, c2g::kWrongMode, nullptr);
+        call.warn(c2g::kWrongMode);
         m = 6;
     }
     const bool rates = m == 5 || m == 7;
-    if (rates && !vel) {
-        KL_Store_function_error(&ctx, c2g::kComputation, nullptr);
-        return word[0];
-    }
-    if (!KL_All_finite(pos, 3) || (rates && !KL_All_finite(vel, 3))) {
-        KL_Store_function_error(&ctx, c2g::kOutOfRange, nullptr);
-        return word[0];
-    }
+    if (rates && !vel) return call.fail(c2g::kComputation);
+    if (!KL_All_finite(pos, 3) || (rates && !KL_All_finite(vel, 3)))
+        return call.fail(c2g::kOutOfRange);
     kl_geod_state g; /* the method writes what is read below */
-    int st = 0;
-    if (m == 4 || m == 5) {
-        st = iterative_geodetic(model_id, rates, pos, vel, &g);
-    } else {
-        g = kl_geod_state{};
-        kelvo::CsState s(RORAZ_FIXED, 1);
-        for (int i = 0; i < 3; ++i) {
-            s.p[i + 1] = pos[i];
-            s.v[i + 1] = rates ? vel[i] : 0.0;
-        }
-        kl_err_struct compute; /* its codes stay here, off the word */
-        st = KL_Cart_to_geod_compute(model_id, rates ? 1 : 0, s.get(), &g, static_cast<int>(m),
-                                     &compute);
-    }
-    if (st < 0) {
-        KL_Store_function_error(&ctx, c2g::kComputation, nullptr);
-        return word[0];
-    }
+    const int st = m == 4 || m == 5 ? iterative_geodetic(model_id, rates, pos, vel, &g)
+                                    : closed_form_geodetic(model_id, rates, pos, vel, &g);
+    if (st < 0) return call.fail(c2g::kComputation);
     *lon = g.lon;
     *lat = g.lat;
     *alt = g.alt;
@@ -166,34 +191,26 @@
     const double values[3] = {g.lon_rate, g.lat_rate, g.alt_rate};
     for (int i = 0; i < 3; ++i)
         if (out_rates[i]) *out_rates[i] = rates ? values[i] : 0.0;
-    return word[0];
+    return call.word();
 }
 
 long kl_geod_to_cart(kl_model_id *model_id, long *mode, double *lon, double *lat, double *alt,
                      double *lon_rate, double *lat_rate, double *alt_rate, double pos[3],
                      double vel[3]) {
     namespace g2c = geod_to_cart;
-    long word[1];
-    kl_err_struct err;
-    kl_err_data ctx;
-    KL_Init_err_data(g2c::kId, &err, word, 1, &ctx);
-    if (KL_Any_null({mode, lon, lat, alt, pos})) {
-        KL_Store_function_error(&ctx, g2c::kLatitudeOutOfRange, nullptr);
-        return word[0];
-    }
+    PublicCall call(g2c::kId);
+    /* The one input error is the latitude's: it also stands for a missing or
+     * non-finite input. */
+    if (KL_Any_null({mode, lon, lat, alt, pos})) return call.fail(g2c::kLatitudeOutOfRange);
     long m = *mode;
     if (m != 1 && m != 2) {
-        KL_Store_function_error(&ctx, g2c::kWrongMode, nullptr);
+        call.warn(g2c::kWrongMode);
         m = 1;
     }
-    /* The one input error is the latitude's: it also stands for a missing or
-     * non-finite input. */
     if (!KL_All_finite({lon, lat, alt}) ||
         (m == 2 && (KL_Any_null({lon_rate, lat_rate, alt_rate}) ||
-                    !KL_All_finite({lon_rate, lat_rate, alt_rate})))) {
-        KL_Store_function_error(&ctx, g2c::kLatitudeOutOfRange, nullptr);
-        return word[0];
-    }
+                    !KL_All_finite({lon_rate, lat_rate, alt_rate}))))
+        return call.fail(g2c::kLatitudeOutOfRange);
     kl_geod_state g{};
     g.order = 1;
     g.lon = *lon;
@@ -206,30 +223,23 @@
     }
     kelvo::CsState out(RORAZ_FIXED, 1);
     kl_err_struct callee;
-    if (KL_Geo_Car(model_id, 1, &g, out.get(), &callee) < 0) {
-        /* Its one error is the latitude; it is also the answer when no model
-         * could be had, the only other way it fails. */
-        KL_Store_function_error(&ctx, g2c::kLatitudeOutOfRange, nullptr);
-        return word[0];
-    }
+    /* Its one error is the latitude; it is also the answer when no model could
+     * be had, the only other way it fails. */
+    if (KL_Geo_Car(model_id, 1, &g, out.get(), &callee) < 0)
+        return call.fail(g2c::kLatitudeOutOfRange);
     for (int i = 0; i < 3; ++i) {
         pos[i] = out.p[i + 1];
         if (vel) vel[i] = m == 2 ? out.v[i + 1] : 0.0;
     }
-    return word[0];
+    return call.word();
 }
 
 long kl_geod_distance(kl_model_id *model_id, double *lon1, double *lat1, double *lon2, double *lat2,
                       double *alt, double *distance, double *az12, double *az21) {
-    long word[1];
-    kl_err_struct err;
-    kl_err_data ctx;
-    KL_Init_err_data(gd::kId, &err, word, 1, &ctx);
+    PublicCall call(gd::kId);
     if (KL_Any_null({lon1, lat1, lon2, lat2, alt, distance, az12, az21}) ||
-        !KL_All_finite({lon1, lat1, lon2, lat2, alt})) {
-        KL_Store_function_error(&ctx, gd::kGeoCarFailed, nullptr);
-        return word[0];
-    }
+        !KL_All_finite({lon1, lat1, lon2, lat2, alt}))
+        return call.fail(gd::kGeoCarFailed);
     kl_geod_state p1{}, p2{};
     p1.lon = *lon1;
     p1.lat = *lat1;
@@ -240,38 +250,37 @@
     kl_err_struct callee;
     const int st = KL_Elli_Distance(model_id, 0, &p1, &p2, &d, &a12, &a21, &callee);
     if (st < 0) {
-        if (!map_codes(elli_distance::kId, callee, kDistanceErrors, &ctx))
-            KL_Store_function_error(&ctx, gd::kGeoCarFailed, nullptr);
-        return word[0];
-    }
-    if (st > 0) map_codes(elli_distance::kId, callee, kDistanceWarnings, &ctx);
+        if (map_codes(elli_distance::kId, callee, kDistanceErrors, call.ctx())) return call.word();
+        return call.fail(gd::kGeoCarFailed);
+    }
+    if (st > 0) map_codes(elli_distance::kId, callee, kDistanceWarnings, call.ctx());
     *distance = std::fabs(d.value);
     *az12 = a12.value;
     *az21 = a21.value;
-    return word[0];
+    return call.word();
 }
 
 long kl_cart_to_geod_run(long *run_id, long *mode, double pos[3], double vel[3], double *lon,
                          double *lat, double *alt, double *lon_rate, double *lat_rate,
                          double *alt_rate) {
-    if (!run_id || kl_run_init_status(run_id) != 1) return -1;
-    kl_model_id model{kl_run_id_array[*run_id]->model_id};
-    return kl_cart_to_geod(&model, mode, pos, vel, lon, lat, alt, lon_rate, lat_rate, alt_rate);
+    return on_run(run_id, [&](kl_model_id *model) {
+        return kl_cart_to_geod(model, mode, pos, vel, lon, lat, alt, lon_rate, lat_rate, alt_rate);
+    });
 }
 
 long kl_geod_to_cart_run(long *run_id, long *mode, double *lon, double *lat, double *alt,
                          double *lon_rate, double *lat_rate, double *alt_rate, double pos[3],
                          double vel[3]) {
-    if (!run_id || kl_run_init_status(run_id) != 1) return -1;
-    kl_model_id model{kl_run_id_array[*run_id]->model_id};
-    return kl_geod_to_cart(&model, mode, lon, lat, alt, lon_rate, lat_rate, alt_rate, pos, vel);
+    return on_run(run_id, [&](kl_model_id *model) {
+        return kl_geod_to_cart(model, mode, lon, lat, alt, lon_rate, lat_rate, alt_rate, pos, vel);
+    });
 }
 
 long kl_geod_distance_run(long *run_id, double *lon1, double *lat1, double *lon2, double *lat2,
                           double *alt, double *distance, double *az12, double *az21) {
-    if (!run_id || kl_run_init_status(run_id) != 1) return -1;
-    kl_model_id model{kl_run_id_array[*run_id]->model_id};
-    return kl_geod_distance(&model, lon1, lat1, lon2, lat2, alt, distance, az12, az21);
+    return on_run(run_id, [&](kl_model_id *model) {
+        return kl_geod_distance(model, lon1, lat1, lon2, lat2, alt, distance, az12, az21);
+    });
 }
 
 } // extern "C"
